The RTF colour tests do not check the colour functions directly, and unlisted colours are tested only with text and highlight unlisted together. Please cover the palette value, index and displayed table colour of the eight report colours, plus the fallbacks for unlisted values and out-of-range indices. A group with just one unlisted colour should be covered too, because a mismatch shows reports in the wrong colours.

The group case for colours outside the table passes 0x123456 as the text colour and 0x654321 as the highlight, and expects "{\cf1 u}". It confirms both fallbacks at once, black text and no highlight, but it cannot show that they are independent. If an unlisted text colour also suppressed a valid highlight, this case would still pass, because its highlight is dropped anyway. The cases around it also reach the colour mapping only through finished group strings and their code strings, so a failure there does not say which colour function is wrong.

RTFGen.h declares three colour functions: RtfColourIndex turns a value into an index, RtfPaletteColour turns an index back into a value, and RtfTableColour returns the colour that a reader of the RTF shows. The last two do not always agree. Colour::Grey is 0xC0C0C0, while entry 5 of RtfColourTable is red 127, green 127, blue 127, which is 0x7F7F7F. Colour::DarkGreen is 0x00C000, while entry 6 is 0x007F00. Someone could easily "correct" one side to match the other, so I want the difference stated explicitly in a test.

I put both colours of each index in one small case table and check the three functions against it. From the displayed colours the test also rebuilds the colour table text and compares it with RtfColourTable. Checking only that value to index to value round-trips would be shorter, but it would miss an entry whose table text has drifted from RtfTableColour. The byte order matters here: values are 0x00BBGGRR, so red is the low byte. Orange, 0x0080FF, must therefore produce \red255\green128\blue0, and swapped channels would fail the comparison.

For the fallbacks, the header promises index 0 for a value that is not listed, and black for any index outside 1..8. I check 0x123456 and Colour::NoHighlight for the first, and -1, 0 and 9 for the second, so both edges of the range are covered. I leave out RtfColourIndex(0x7F7F7F), because that value is in the table text but is not the palette value of Grey, and the header's wording does not settle which index it should give. I also leave RtfTableColour outside 1..8 alone, since no result is promised there.

Two further group cases separate the fallbacks. Text colour 0x123456 with Colour::Green as highlight and left alignment should give "{\cf1\highlight3\ql m}", so black text keeps its highlight. Colour::Red with highlight 0x654321 should give "{\cf2\ql n}", so the text colour survives when the highlight is dropped. They belong beside the existing unlisted case, under the comment that already describes this rule. The change only adds checks, and the existing expectations stay as they are.

@@ -48,6 +48,8 @@
         {"k", false, false, false, false, Colour::Black, 0, Colour::Black, "{\\cf1\\highlight1\\ql k}"},
         // Colours not in the table: black text, no highlight.
         {"u", false, false, false, false, 0x123456, -1, 0x654321, "{\\cf1 u}"},
+        {"m", false, false, false, false, 0x123456, 0, Colour::Green, "{\\cf1\\highlight3\\ql m}"},
+        {"n", false, false, false, false, Colour::Red, 0, 0x654321, "{\\cf2\\ql n}"},
         {"  lead", true, false, false, false, Colour::Black, 2, -1, "{\\cf1\\qc   lead\\par}"},
     };
     for (const auto& c : cases) {
@@ -61,6 +63,35 @@
         EXPECT_EQ(RtfCodeString(c.bold, c.italic, c.underline, c.colour, c.alignment, c.highlight),
                   std::string(c.expected).substr(1, std::string(c.expected).find(' ') - 1));
     }
+}
+
+// The palette value of a colour index and the colour that the table shows for it. Grey and DarkGreen
+// are shown darker than their palette values.
+struct ColourCase {
+    int index;
+    int32_t value, shown;
+};
+
+TEST(RtfGen, ColourIndicesMatchTheColourTable) {
+    const ColourCase cases[] = {
+        {1, Colour::Black, 0x000000},     {2, Colour::Red, 0x0000FF},    {3, Colour::Green, 0x00FF00},
+        {4, Colour::Blue, 0xFF0000},      {5, Colour::Grey, 0x7F7F7F},
+        {6, Colour::DarkGreen, 0x007F00}, {7, Colour::Orange, 0x0080FF}, {8, Colour::White, 0xFFFFFF},
+    };
+    std::string table = "{\\colortbl ;";
+    for (const auto& c : cases) {
+        EXPECT_EQ(RtfColourIndex(c.value), c.index);
+        EXPECT_EQ(RtfPaletteColour(c.index), c.value) << c.index;
+        EXPECT_EQ(RtfTableColour(c.index), c.shown) << c.index;
+        table += "\\red" + std::to_string(c.shown & 0xFF);
+        table += "\\green" + std::to_string((c.shown >> 8) & 0xFF);
+        table += "\\blue" + std::to_string((c.shown >> 16) & 0xFF) + ";";
+    }
+    EXPECT_EQ(table + "}", RtfColourTable);
+    // Values not listed have index 0; indices outside 1..8 give black.
+    EXPECT_EQ(RtfColourIndex(0x123456), 0);
+    EXPECT_EQ(RtfColourIndex(Colour::NoHighlight), 0);
+    for (const int index : {-1, 0, 9}) EXPECT_EQ(RtfPaletteColour(index), Colour::Black) << index;
 }
 
 TEST(RtfGen, EscapesWhatWouldCorruptTheDocument) {
